When the Output dead time's text does not read as a number, the records plot shows stored counts alone and should say why with "No counts as saved: …". That sentence goes missing if the current record cannot be rewritten because its channel time fails. The other selected records are then overlaid without saved curves, and the note gives no reason for it. The note should carry the dead time's reason whenever a plotted record lacks its saved counts because of it. It should still appear only once per plot, and notes for other selections should stay as they are.

`PlottedCounts` hands back one string that can mean two different things. It is either "Record N cannot be rewritten: …", which concerns that single record, or "No counts as saved: …", which concerns the Output settings and is the same for every record. The current record's string always goes into `notes`. For every further record, the loop in `PlotOfRows` drops any string that starts with "No counts as saved", and its comment explains that the dead time's problem is said once.

That rule assumes the current record has already said it, which is not always so. In `PlottedCounts` the rewrite failure is tested first, and without a requested dead time it still applies when `counts.Time.Fault` is not `FpFault::None`. A current record with a failing channel time therefore returns the rewrite sentence and never mentions the dead time. The loop then discards the dead time sentence of each healthy record that follows, so nobody says it.

Take record 3 as the current one, a ramp record with a zero ramp rate, with a healthy record 4 of the same kind selected after it. `RequestedDeadTimeNs` is empty and `DeadTimeTextError` is "Not a number.". Today the note holds only the sentence that record 3 cannot be rewritten, while record 4 has had its `Saved` counts cleared without a word. With the new lines record 3 contributes the same sentence, and record 4 then adds "No counts as saved: Not a number." on the next line. A healthy record 5 after that adds nothing.

The simplest repair would be to search `notes` for the sentence before dropping it. I don't want that, because it keeps a decision resting on the wording of a message, and a later change of the text would break it silently. Always writing the sentence up front when there is no dead time is no better. If record 3 is plotted alone, its channel time is what stops it, and the present code deliberately names only that.

So I let `PlottedCounts` return a small struct, `PlottedRecord`, with the counts, the record's own rewrite sentence and a flag, `NoDeadTime`, for saved counts left out for want of a dead time. One helper, `NoteMissing`, turns that into text for the current record and the overlaid ones alike. It remembers in `deadTimeSaid` whether the dead time's reason has been given, so the reason is attached to the first record it concerns, wherever that record stands in the selection.

One detail needs care. The present code builds the rewrite sentence from `counts.RewriteError` in the same braces that move `counts`. With `std::pair` that works, since the constructor receives references and the move happens after both arguments are evaluated. A plain struct initialises its members in order, so `counts` would already be moved from when the message is read. I therefore build the sentence in a local variable before the return.

For a healthy current record without a dead time, the text and its place stay the same: `notes` is empty, the rewrite sentence is empty, and joining leaves just "No counts as saved: …". `NoteMissing` has to run before `ComparedCurves`, because that function appends to `notes` and its sentences must still follow the record's own. In the loop the helper runs after the record has been added to `inputs`, as the note handling does now, so a record whose reading throws still gets only its "cannot be read" sentence. With a dead time present the flag is never set, and only rewrite sentences are added.

A test should select a current record with a failing channel time together with two healthy records of the same quantity, with no dead time, and expect the rewrite sentence followed by exactly one dead time sentence. The failing record alone should give only its rewrite sentence. With a healthy record first and the failing one second, both sentences should appear, the dead time's first, as they do today. The model that calls `PlotOfRows` needs no change, since the function's signature and result type are untouched.

@@ -31,23 +31,40 @@
   return first + "\n" + second;
 }
 
-// The record's counts as the plot shows them, and the note that says what is missing.
-std::pair<RecordCounts, std::string> PlottedCounts(const OpenedFile& file, const RecordReport& record,
-                                                   const PlotSettings& settings) {
+// A record's counts as the plot shows them, and what is missing from them.
+struct PlottedRecord {
+  RecordCounts Counts;
+  std::string RewriteNote;  // why this record cannot be rewritten; empty when that is not the reason
+  bool NoDeadTime = false;  // no counts as saved, for want of a dead time to save with
+};
+
+PlottedRecord PlottedCounts(const OpenedFile& file, const RecordReport& record, const PlotSettings& settings) {
   const std::optional<Extended>& requested = settings.RequestedDeadTimeNs;
   // Without a dead time to save with, the stored counts alone.
   RecordCounts counts =
       ReadRecordCounts(file, record, requested ? settings.ApplyCorrection : false, requested.value_or(0.0L));
   // A record whose channel time fails stops every save, whatever the dead time text.
   if (counts.RewriteError && (requested || counts.Time.Fault != FpFault::None)) {
-    return {std::move(counts), "Record " + std::to_string(record.Number) +
-                                   " cannot be rewritten: " + WithFullStop(counts.RewriteError->what())};
+    // Made before counts is moved from: a struct's members are initialised in order.
+    std::string note = "Record " + std::to_string(record.Number) +
+                       " cannot be rewritten: " + WithFullStop(counts.RewriteError->what());
+    return {std::move(counts), std::move(note), false};
   }
   if (!requested) {
     counts.Saved.clear();
-    return {std::move(counts), "No counts as saved: " + settings.DeadTimeTextError};
+    return {std::move(counts), {}, true};
   }
-  return {std::move(counts), {}};
+  return {std::move(counts), {}, false};
+}
+
+// Adds to notes what is missing from a plotted record. The dead time's problem is the same for
+// every record: said once, with the first record that lacks its saved counts for it.
+void NoteMissing(const PlottedRecord& shown, const PlotSettings& settings, bool& deadTimeSaid,
+                 std::string& notes) {
+  notes = Joined(notes, shown.RewriteNote);
+  if (!shown.NoDeadTime || deadTimeSaid) return;
+  notes = Joined(notes, "No counts as saved: " + settings.DeadTimeTextError);
+  deadTimeSaid = true;
 }
 
 RecordPlace PlaceOf(const RecordReport& record) { return {record.Position, record.Run, record.Set}; }
@@ -112,11 +129,12 @@
       correcting ? std::optional<double>(static_cast<double>(*requested) * 1e-9) : std::nullopt;
   std::vector<OverlayInput> inputs;
   std::string notes;
+  bool deadTimeSaid = false;
   try {
-    auto [counts, note] = PlottedCounts(*file, current, settings);
-    notes = std::move(note);
+    PlottedRecord shown = PlottedCounts(*file, current, settings);
+    NoteMissing(shown, settings, deadTimeSaid, notes);
     std::vector<ExtraCurve> extra = ComparedCurves(*file, current, settings, notes);
-    inputs.push_back({current.Number, std::move(counts), PlaceOf(current), std::move(extra)});
+    inputs.push_back({current.Number, std::move(shown.Counts), PlaceOf(current), std::move(extra)});
   } catch (const std::exception&) {
     plot.Note = WithFullStop(CurrentFailure().Message);
     return plot;
@@ -146,11 +164,10 @@
         inputs.push_back({other.Number, std::move(head), PlaceOf(other), {}});
         continue;
       }
-      auto [counts, note] = PlottedCounts(*file, other, settings);
-      inputs.push_back({other.Number, std::move(counts), PlaceOf(other), {}});
+      PlottedRecord shown = PlottedCounts(*file, other, settings);
+      inputs.push_back({other.Number, std::move(shown.Counts), PlaceOf(other), {}});
       ++plotted;
-      // The dead time's problem is the same for every record: said once.
-      if (!note.empty() && note.rfind("No counts as saved", 0) != 0) notes = Joined(notes, note);
+      NoteMissing(shown, settings, deadTimeSaid, notes);
     } catch (const std::exception&) {
       notes = Joined(notes, "Record " + std::to_string(other.Number) + " cannot be read: " +
                                 WithFullStop(CurrentFailure().Message));
